The settings that PrintHSMRules logs leave out some that help explain why a scan picked or skipped a file: SkipLockf, SkipSmallerThanFsBlock, and the stub cache with its location. The log also does not say that a scan works for a remote client, through a proxy or on a native snapshot. Two runs that behave differently can therefore log the same settings. Please have these settings logged whenever they differ from an ordinary local scan with the starting rules. An ordinary local scan must log exactly what it logs today, and the existing lines keep their text and order.

PrintHSMRules writes the subclient settings to the log at level 0, so that someone who reads a finished run can tell which rules it went by. The end of the function covers DeleteStubAfterNDays when it is set, then DoNotCreateStub, UseAllRules, the rules flag and UseDC. The comment there claims that every other rule is always logged. That claim is false, because the rules also hold m_bSkipLockf, m_bSkipSmallerThanFsBlock, m_bStubCacheEnabled and the cache location, and none of them is printed.

The omission matters because these settings probably take part in the decision about a file. The helper has distinct reasons for a locked file and for a file that is not larger than one file-system block, and the two skip flags presumably switch those tests. The stub cache matters for recalled files, which can be turned back into stubs from their cached stub. I infer the exact effect of each flag from its name and the declared reasons, so the new log lines only state the value and do not explain it.

An example shows the gap. Take two runs whose rules are equal except that m_bSkipSmallerThanFsBlock is true in the first and false in the second. Under the present lines both logs end with the same entries, for instance DoNotCreateStub FALSE, UseAllRules TRUE, Rules Flag 8192 and Use DC FALSE. With the new lines the first log is unchanged, and the second gains SkipSmallerThanFsBlock with the value FALSE after the Use DC line.

The second gap is the kind of scan. The helper keeps a remote client id, a proxy flag and a native snapshot flag, and IsLocalScan already combines the three into one answer. The settings log mentions none of them, although inspection of files works differently in a view than on the machine's own file systems. I log each of the three that applies, since one run can have several of them at once, and a single word such as "remote" would hide the others.

The simplest approach would be to print all of these settings unconditionally. I decide against it because every ordinary run would then log several more lines that only confirm the starting values, and anything that compares the block as a whole would see a difference. The function already has a better precedent in DeleteStubAfterNDays, which is logged only when it is not 0. I follow the same principle: a setting that is absent from the log has its starting value.

That principle only works if the log and the constructor agree on what the starting value is. For SkipSmallerThanFsBlock the starting value is true, so the interesting case is FALSE, which is easy to get backwards in a hand-written condition. I therefore name the three starting values once, as constants in an unnamed namespace, and use them both in the initialiser list of TQHSMRules and in the comparisons. If someone later changes a starting value, the log follows. The values stay false, true and false, so a new TQHSMRules object starts as it does now.

The stub cache needs a little more care than the plain flags. When it is enabled, the location is as important as the flag, so both are logged. An enabled cache with an empty location is probably a configuration mistake, and a line that ends right after the colon would look like a fault of the log itself, so an empty location is written as "(not set)". When the cache is disabled I log neither line, even if a location is present, because a directory in the log would suggest that it is in use.

I pass the location as a %s argument and never as part of the format string, so a percent sign in a path does no harm. The file sink escapes control characters in the text it writes, so this code does not have to clean the path. The remote client id is an int32_t and goes through %d, as the free-space figures already do.

The new output fits best in two small file-local functions, one for the rules and one for the scan. The header then needs no new member, and PrintHSMRules stays a readable list that ends with two calls. Both functions take the logger and the tag from PrintHSMRules, so their lines appear under the same tag and at level 0 like the rest. The members they read are public and IsLocalScan is const, so const references are enough.

The conversion of a bool to "TRUE" or "FALSE" is written out three times at the end of the function, and the new lines need it several times more. I move it into one helper and let the existing flag lines use it too. Their formats and tabs stay exactly the same, so the text that reaches the sink does not change. The Honor Archiver Retention line says Yes or No instead, and I leave it alone.

The new lines come after Use DC, so the existing lines keep their order and the extra ones form a tail. The values logged are those that hold when PrintHSMRules runs. The three scan settings are fixed when the helper is constructed, but the skip flags and the stub cache are probably read during Initialize, which calls PrintHSMRules. It still has to be checked that this call comes after the cache settings are read, because otherwise an enabled cache would be missing from that log. The two comments that describe what is logged also have to state the rule correctly.

A test should pin down both directions. A helper built from default arguments with untouched rules should log none of the new labels. Setting m_bSkipLockf to true, or m_bSkipSmallerThanFsBlock to false, should add exactly one line with that value. An enabled cache should add two lines, once with a location such as /var/stubs and once with "(not set)". For the scan, arguments with client id 7 and the proxy flag set should add Remote Client Id 7 and Proxy TRUE, but no Native Snapshot line.

@@ -3,11 +3,51 @@
  * TQHSMRules starts with every age and size limit at 0 and RulesFlag at 0x2000, the bit
  * TQHSMReason::kRulesOff names as archive rules disabled. TQHSMHelper copies its job settings from
  * the init record. Its session, volume and low-level context start null and are deleted by its
- * destructor.
+ * destructor. PrintHSMRules logs the common rules every time, and the rarer settings only when they
+ * differ from an ordinary local scan with the starting rules.
  */
 #include "TQHSMHelper.h"
 
 // Construction, destruction and printing of the helper and its rules.
+
+namespace {
+
+// Starting values of the rules that are logged only when they differ from them. The constructor
+// of TQHSMRules uses the same constants, so the log always compares with the real start.
+const bool kStartSkipLockf = false;
+const bool kStartSkipSmallerThanFsBlock = true;
+const bool kStartStubCacheEnabled = false;
+
+const char* TrueFalse(bool value) { return value ? "TRUE" : "FALSE"; }
+
+// Logs the rules that rarely change, each only when it differs from its starting value.
+void PrintChangedRules(EvEvent& event, const char* tag, const TQHSMRules& rules) {
+  if (rules.m_bSkipLockf != kStartSkipLockf)
+    event.DebugLvl(tag, 0, "\tSkipLockf\t\t:%s", TrueFalse(rules.m_bSkipLockf));
+  if (rules.m_bSkipSmallerThanFsBlock != kStartSkipSmallerThanFsBlock)
+    event.DebugLvl(tag, 0, "\tSkipSmallerThanFsBlock\t:%s",
+                   TrueFalse(rules.m_bSkipSmallerThanFsBlock));
+  if (rules.m_bStubCacheEnabled != kStartStubCacheEnabled) {
+    event.DebugLvl(tag, 0, "\tStub Cache\t\t:%s", TrueFalse(rules.m_bStubCacheEnabled));
+    // An enabled cache without a location is named as such rather than left blank.
+    event.DebugLvl(tag, 0, "\tStub Cache Location\t:%s",
+                   rules.m_sStubCacheLocation.empty() ? "(not set)"
+                                                      : rules.m_sStubCacheLocation.c_str());
+  }
+}
+
+// Logs what makes the scan other than local; more than one of the three can apply.
+void PrintScanKind(EvEvent& event, const char* tag, const TQHSMHelper& helper) {
+  if (helper.IsLocalScan()) return;
+  if (helper.m_nRemoteClientId != 0)
+    event.DebugLvl(tag, 0, "\tRemote Client Id\t:%d", helper.m_nRemoteClientId);
+  if (helper.m_bIsProxy)
+    event.DebugLvl(tag, 0, "\tProxy\t\t\t:%s", TrueFalse(helper.m_bIsProxy));
+  if (helper.m_bUseNativeSnap)
+    event.DebugLvl(tag, 0, "\tNative Snapshot\t\t:%s", TrueFalse(helper.m_bUseNativeSnap));
+}
+
+}  // namespace
 
 TQHSMRules::TQHSMRules()
     : m_nHighFreeSpace(0),
@@ -21,9 +61,9 @@
       m_bUseAllRules(true),
       m_bUseDC(false),
       m_ulRulesFlag(0x2000),
-      m_bSkipLockf(false),
-      m_bSkipSmallerThanFsBlock(true),
-      m_bStubCacheEnabled(false),
+      m_bSkipLockf(kStartSkipLockf),
+      m_bSkipSmallerThanFsBlock(kStartSkipSmallerThanFsBlock),
+      m_bStubCacheEnabled(kStartStubCacheEnabled),
       m_pParvisMapper(nullptr),
       m_pArchive(nullptr),
       m_bHonorArchiverRetention(false) {}
@@ -97,6 +137,8 @@
   // The remaining members die in reverse declaration order.
 }
 
+// Logs the settings as they stand at the time of the call. The settings that are logged only when
+// they differ from the ordinary case come last, so the common lines keep their places.
 void TQHSMHelper::PrintHSMRules() {
   const char* tag = "TQHSMHelper::PrintHSMRules";
   m_event.DebugLvl(tag, 0, "SUBLCIENT SETTINGS");
@@ -108,12 +150,16 @@
   m_event.DebugLvl(tag, 0, "\tMax File Size\t\t:%ldB", static_cast<long>(m_rules.m_lMaxFileSize));
   m_event.DebugLvl(tag, 0, "\tHonor Archiver Retention:\t:%s",
                    m_rules.m_bHonorArchiverRetention ? "Yes" : "No");
-  // DeleteStubAfterNDays is logged only when it is set; every other rule is always logged.
+  // DeleteStubAfterNDays is logged only when it is set; the other rules named in this function are
+  // always logged.
   if (m_rules.m_lDeleteStubAfterNDays != 0)
     m_event.DebugLvl(tag, 0, "\tDeleteStubAfterNDatys\t:%ld",
                      static_cast<long>(m_rules.m_lDeleteStubAfterNDays));
-  m_event.DebugLvl(tag, 0, "\tDoNotCreateStub\t\t:%s", m_rules.m_bDoNotCreateStub ? "TRUE" : "FALSE");
-  m_event.DebugLvl(tag, 0, "\tUseAllRules\t\t:%s", m_rules.m_bUseAllRules ? "TRUE" : "FALSE");
+  m_event.DebugLvl(tag, 0, "\tDoNotCreateStub\t\t:%s", TrueFalse(m_rules.m_bDoNotCreateStub));
+  m_event.DebugLvl(tag, 0, "\tUseAllRules\t\t:%s", TrueFalse(m_rules.m_bUseAllRules));
   m_event.DebugLvl(tag, 0, "\tRules Flag\t\t:%ld", static_cast<long>(m_rules.m_ulRulesFlag));
-  m_event.DebugLvl(tag, 0, "\tUse DC\t\t:%s", m_rules.m_bUseDC ? "TRUE" : "FALSE");
+  m_event.DebugLvl(tag, 0, "\tUse DC\t\t:%s", TrueFalse(m_rules.m_bUseDC));
+  // Both log nothing for a local scan with the starting rules.
+  PrintChangedRules(m_event, tag, m_rules);
+  PrintScanKind(m_event, tag, *this);
 }
